The filter round-trip test runs its cases only for folder objects whose own folder is not created in the backup. It should also cover objects with that option on, alone and with filters, so that a lost option or an exclusion matched against the wrong path fails the test.

FilterCase describes an object by its inclusive flag, masks, excluded attributes and excluded objects, plus the paths expected from the scan. The loop starts from folderObject() and copies those values, but nothing in the table can turn on NeedCreateThisFolder. That member is false by default in TSourceData, and folderObject() probably leaves it so, because the expected paths start directly with names such as Temp or a.doc. The option makes the folder's own name the first component of every backup path, so it changes what the scan returns, and these cases do not exercise it.

I give FilterCase one more member, createFolder, placed last and defaulting to false. The existing rows then keep their text and meaning, while the new rows end with true. A separate test would have to repeat the load, pack and scan steps that the loop probably already performs for each row. Running every existing row twice with a computed prefix would be shorter, but I prefer expected paths that are written out, as in the rest of the table.

The combinations matter more than the option alone. Names in excludedObjects are relative to the source folder, so "1:Temp;2:c.txt;" must still match when the backup paths begin with src. A scanner that compared them with the prefixed path would let Temp and c.txt through. The "-1" value needs the same care: the extra src level must not count as a sub-folder, so the files directly inside the source are still taken. Sorting needs no thought, because a common prefix leaves the order unchanged.

Take masks "*.doc" with faHidden and "1:Keep;". The present "all three" row expects Temp|Sub|s.doc, Temp|t.doc and a.doc. With createFolder true, the same filters must give src|Temp|Sub|s.doc, src|Temp|t.doc and src|a.doc. If the option were dropped on the way to the scan, the unprefixed paths would come back and the row would fail.

@@ -206,6 +206,9 @@
     const char* excludedObjects;
     // Folder levels are joined with '|', as relativePath() returns them.
     QStringList expected; // relative paths the scan takes
+    // True creates the source folder itself inside the backup, so every expected path starts with
+    // its name.
+    bool createFolder = false;
 };
 
 // Every filter the dialog can write survives the dialog, the packed text and the scan.
@@ -233,10 +236,24 @@
          {u".cache|h.doc"_s, u"Keep|k.doc"_s, u"Temp|t.doc"_s, u"a.doc"_s}},
         {"no subfolders", true, "*.*", "", "-1", {u".hidden.txt"_s, u"a.doc"_s, u"b.xls"_s, u"c.txt"_s, u"ro.txt"_s}},
         {"all three", true, "*.doc", "faHidden", "1:Keep;", {u"Temp|Sub|s.doc"_s, u"Temp|t.doc"_s, u"a.doc"_s}},
+        // The created folder only prefixes the backup paths: exclusions stay relative to the
+        // source folder, and its own level does not count as a sub-folder.
+        {"created folder, everything", true, "*.*", "", "",
+         {u"src|.cache|h.doc"_s, u"src|.hidden.txt"_s, u"src|Keep|k.doc"_s, u"src|Keep|x.txt"_s,
+          u"src|Temp|Sub|s.doc"_s, u"src|Temp|t.doc"_s, u"src|a.doc"_s, u"src|b.xls"_s, u"src|c.txt"_s,
+          u"src|ro.txt"_s}, true},
+        {"created folder, folder and file excluded", true, "*.*", "", "1:Temp;2:c.txt;",
+         {u"src|.cache|h.doc"_s, u"src|.hidden.txt"_s, u"src|Keep|k.doc"_s, u"src|Keep|x.txt"_s, u"src|a.doc"_s,
+          u"src|b.xls"_s, u"src|ro.txt"_s}, true},
+        {"created folder, no subfolders", true, "*.*", "", "-1",
+         {u"src|.hidden.txt"_s, u"src|a.doc"_s, u"src|b.xls"_s, u"src|c.txt"_s, u"src|ro.txt"_s}, true},
+        {"created folder, all three", true, "*.doc", "faHidden", "1:Keep;",
+         {u"src|Temp|Sub|s.doc"_s, u"src|Temp|t.doc"_s, u"src|a.doc"_s}, true},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSourceData object = folderObject();
+        object.NeedCreateThisFolder = c.createFolder;
         object.IsInclusiveMask = c.inclusive;
         object.masks = QString::fromUtf8(c.masks);
         object.excludedAttr = QString::fromUtf8(c.excludedAttr);
